Placing world labels repeats itself: the shifted rect of a board that fits is computed a second time, the fade amount is written out twice, and the overlap check is redefined for every board. State each once, with identical layout and fades, so the placement rules are easier to follow and change safely.

The loop over boards in ArrangeWorldLabels says several things more than once. It defines the clearOf lambda anew for each board, although that lambda uses nothing of the board: it only asks whether a rect overlaps any rect in a list. For each nudge it builds r and tests it, but keeps only the nudge, so the shown branch has to call Shifted(b.rect, shift) again to get the rect it has just accepted. The product rules.fadePerSecond * dt appears in both the fade-in and the fade-out, and the two must agree.

I make the overlap check a file-local function beside Overlap, since it is a plain rect question like Overlap and Inside. The accepted r goes into placed at the point where it passes the last test, so the rect that later boards must avoid is visibly the rect that was tested. The fade amount depends only on rules and dt, so it is computed once before the loop, and the comment about ten frames moves with it. I keep the shown and underControl flags. Folding the three outcomes into one signed fade would hide the case where a board under a control drops to alpha 0 at once.

Take a board 40 high at y 100 whose first free nudge is 12. At present r has y 112, passes, and is then rebuilt with y 112 for placed; afterwards that same r is stored directly. With fadePerSecond 6 and a dt of 1/60, a shown board at alpha 0.5 goes to about 0.6 and one yielding to another board goes to about 0.4, both before and after. With dt 0 the amount is 0, so neither fade moves, which matters because the label layout tests also call the function with dt 0.

The order of the checks must not change: underControl is cleared before the test against placed, and a rect enters placed only after passing that test. A board that finds no place still adds nothing to placed. No caller has to change. A useful test has two overlapping boards where the first one is nudged, and checks that the second avoids the nudged rect and fades by one step.

@@ -19,6 +19,10 @@
 // clears one that starts at 15.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+// True when `r` overlaps none of `rects`.
+bool ClearOf(const std::vector<Rect>& rects, const Rect& r) {
+    return std::none_of(rects.begin(), rects.end(), [&](const Rect& o) { return Overlap(r, o); });
 }
 bool Inside(const Rect& r, Vec2 screen) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
@@ -77,13 +81,12 @@
         return boards[a].rect.y < boards[b].rect.y;
     });
 
+    // At 6 per second and a 60 Hz frame this is 0.1, so a full fade takes ten frames.
+    const float fadeStep = rules.fadePerSecond * dt;
     std::vector<Rect> placed;
     for (size_t index : order) {
         Board& b = boards[index];
         Canvas& c = *b.canvas;
-        const auto clearOf = [&](const std::vector<Rect>& rects, const Rect& r) {
-            return std::none_of(rects.begin(), rects.end(), [&](const Rect& o) { return Overlap(r, o); });
-        };
         // The nudges tried: none, the last one given (so a board stays put once moved), then up and down.
         const float most = rules.maxShiftShare * b.rect.height;
         // A board 40 high with a share of 0.6 tries 0, its last shift, 12, 24, -12 and -24, and
@@ -93,25 +96,24 @@
         float shift = 0;
         for (float s : shifts) {
             const Rect r = Shifted(b.rect, s);
-            if (!Inside(r, screen) || !clearOf(controls, r)) continue;
+            if (!Inside(r, screen) || !ClearOf(controls, r)) continue;
             // Cleared before the test against other boards, so a board blocked only by boards
             // fades out. The flag stays set, and the board vanishes at once, when every try was
             // off the screen or over a control.
             underControl = false;
-            if (!clearOf(placed, r)) continue;
+            if (!ClearOf(placed, r)) continue;
+            placed.push_back(r);
             shown = true;
             shift = s;
             break;
         }
         if (shown) {
-            placed.push_back(Shifted(b.rect, shift));
             c.layoutShift = shift;
-            // At 6 per second and a 60 Hz frame this adds 0.1, so a full fade takes ten frames.
-            c.layoutAlpha = std::min(1.0f, c.layoutAlpha + rules.fadePerSecond * dt);
+            c.layoutAlpha = std::min(1.0f, c.layoutAlpha + fadeStep);
         } else if (underControl) {
             c.layoutAlpha = 0;
         } else {
-            c.layoutAlpha = std::max(0.0f, c.layoutAlpha - rules.fadePerSecond * dt);
+            c.layoutAlpha = std::max(0.0f, c.layoutAlpha - fadeStep);
             // While it fades it keeps its place and is not counted: the boards that won draw over it.
             shift = c.layoutShift;
         }
